The WAV decoder is hardly tested by itself. The only test that calls it directly hands it a pipe; otherwise its results are judged by what is played. A wrong sample count, a limit that is off by one byte, or a bad file that the decoder accepts could go unnoticed, or be hard to trace.

Please test the decoder directly: sounds of several sample formats must come out in the mixer's format at the right length, both size limits must hold to the byte, the decoded limit must count converted samples, and every existing bad file must be refused as undecodable.

The decoder has a precise contract. `decodeWav` takes a path, a target format and a pair of limits, and returns a variant of `DecodedSamples`, `TooLarge` or `Undecodable`. Yet the pipe test asks it for only one of these answers. That test calls `decodeWav` on a thread and checks that the result holds `Undecodable`, so it says nothing about a file that does decode or about one that is too large.

The bad-file test shows the gap from the other side. `PlaysNothing` makes a bad file, asserts that the machine has audio and plays the file twice. Silence is what a player should hear, but silence is weak evidence about the decoder. If `decodeWav` returned an empty `DecodedSamples` for a text file, the player would probably stay just as silent, and the test would pass.

I therefore want tests that look at the variant itself. The alternative is to add more cases that are played and heard, but each of those needs an audio device and some waiting, and a failure there could lie in the loader, the mixer or the decoder. A direct call needs only a temporary file and names the culprit.

For the bad files I do not want a second table. A second `TEST_P` on `SdlSoundBadFiles` runs over the parameters that the suite already has, so any bad file added later is covered by both tests. The root check and the call to `make` are needed by both, so they move into the fixture's `SetUp`. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so root still skips the unreadable file with the same message.

The path of the bad file comes from a small `badFile()` member, and `PlaysNothing` keeps its local `file`, so its two plays stay as they are. The new test never calls `machine()`, which among the bad-file tests is only called in `PlaysNothing`. It checks that `decodeWav` returns `Undecodable` for the file, under the same `kSoundLimits` that the pipe test uses.

For sounds that should decode, I use half a second of sound with a tone at its start. In the mixer's format, which is 44100 frames a second of 16-bit stereo, that is 22050 frames of 4 bytes, or 88200 bytes. This figure depends only on the length of the sound and not on the shape of the file, so one constant serves every shape.

The shapes are the mixer's own, 16-bit mono at the same rate, the 8-bit phone shape and the 192-kHz studio shape. Between them they cover no conversion, a change of channels only, growth and shrinkage. The phone file holds 4000 bytes of samples, which become about 88200. The studio file holds 384000 bytes, which also become about 88200.

I say "about" because a resampler may round its frame count or drop a few frames at an end, and that detail belongs to SDL. The shape test therefore allows one percent, which is 882 bytes or roughly 220 frames. That is still far tighter than any mistake in channels, sample width or rate, each of which would change the size by a large factor. I also require a multiple of 4 bytes, since a partial stereo frame would be wrong whatever the rounding.

Size alone would accept a buffer full of zeros. The test therefore copies the bytes into 16-bit samples and expects a peak above half of the written level, which is 13106 for a level of 0.8. I use `std::memcpy` for the copy, because it avoids reading a byte buffer through a pointer of another type; this is why `<cstring>` is included. I assert the size before copying, so an empty result stops the test there.

The limits need exact numbers, so those tests use the mixer's own shape, where nothing has to be converted and 88200 is exact. With the file limit set to the file's own size and the decoded limit set to 88200, the sound must decode, because the decoder's contract refuses only what is over a limit. With a decoded limit of 88199, the answer must be `TooLarge` with `Over::Decoded`, 88200 in `bytes` and 88199 in `limit`. At present no direct call tries either value, so a comparison that wrongly refused a sound of exactly the limit would not show up in the pipe test.

The file limit gets the same treatment with one byte less than the file's size. In that test I also leave the decoded limit one byte short, so both limits are exceeded. The answer must be `Over::File`, because a file over its limit is not read at all and its samples cannot have been counted. I take the file's size from the file system rather than adding a header length to the sample bytes, so the test does not depend on how the helper lays out the header.

One more test makes sure that the decoded limit applies to the converted samples and not to those in the file. The phone sound gets a limit of 44100, well above its 4000 bytes in the file but half of what it takes once converted, so it must be `TooLarge`. The studio sound gets 383999, one byte less than its samples take in the file, and must still decode. An implementation that compared the raw size would get both answers wrong. I do not test an exact boundary for these two, since the rounding of a resampled length is not ours to fix.

Writing the file and decoding it under chosen limits is the same in all these tests, so a small fixture holds the temporary folder and both steps. The shape test derives from it as well and adds its parameter. The fixture passes small limits, which `decodeWav` accepts as an argument, so the boundaries are reached with files of well under a megabyte.

The target format was written out in the pipe test. It is now needed in several places, so it becomes `kMixerFormat`, with the same three values, and the pipe test uses it too; what that test checks does not change. The comment at the top of the file speaks only of sounds heard through the disk driver, so it should mention the decoder as well. Nothing outside the tests has to change, because everything here follows from the decoder's declared behaviour.

@@ -1,4 +1,5 @@
-// Sounds through the real machine and SDL2_mixer, heard in the disk audio driver's output.
+// Sounds through the real machine and SDL2_mixer, heard in the disk audio driver's output, and
+// the WAV decoder on its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -45,6 +47,10 @@
 // 350 s of it, 2.8 MB, converts into 62 MB: just under the limit, and slow to convert.
 constexpr double kLargeSeconds = 350;
 constexpr double kLargeLevel = 0.8;
+
+// The format the mixer plays, as the decoder is given it, and a WAV file already in it.
+constexpr AudioFormat kMixerFormat{44100, AUDIO_S16SYS, 2};
+constexpr WavShape kMixerShape{44100, 2, 16};
 
 // A large sound: a tone at its start, then silence.
 void writeLargeSound(const fs::path& file) {
@@ -250,15 +256,24 @@
   return bytes;
 }
 
-class SdlSoundBadFiles : public SdlSound, public ::testing::WithParamInterface<BadFile> {};
+class SdlSoundBadFiles : public SdlSound, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needsNonRoot && geteuid() == 0) {
+      GTEST_SKIP() << "root reads any file";
+    }
+    GetParam().make(badFile());
+  }
+  fs::path badFile() const { return folder() / "bad.wav"; }
+};
+
+TEST_P(SdlSoundBadFiles, IsUndecodable) {
+  const DecodedWav decoded = decodeWav(badFile().string(), kMixerFormat, kSoundLimits);
+  EXPECT_TRUE(std::holds_alternative<Undecodable>(decoded));
+}
 
 TEST_P(SdlSoundBadFiles, PlaysNothing) {
-  const BadFile& bad = GetParam();
-  if (bad.needsNonRoot && geteuid() == 0) {
-    GTEST_SKIP() << "root reads any file";
-  }
-  const fs::path file = folder() / "bad.wav";
-  bad.make(file);
+  const fs::path file = badFile();
   ASSERT_TRUE(machine().hasAudio());
   machine().playSound(file.string(), kSndAsync);
   machine().playSound(file.string(), kSndAsync);
@@ -511,6 +526,95 @@
 INSTANTIATE_TEST_SUITE_P(Sound, SdlSoundNoDevice, ::testing::Values("no-such-audio-driver", "alsa"),
                          driverName);
 
+// Half a second of sound, and what it takes in the mixer's format, whatever the file's shape.
+constexpr double kShortSeconds = 0.5;
+constexpr std::uint32_t kShortBytes = 22050 * 4;
+
+// The decoder on its own, given a short sound and limits to match.
+class SdlSoundDecoding : public ::testing::Test {
+ protected:
+  // Writes the sound in the given shape, a tone and then silence; gives the file's size.
+  std::uint64_t write(WavShape shape) {
+    writeWav(file_, shape, kShortSeconds, kToneSeconds, 440.0, kLargeLevel);
+    return fs::file_size(file_);
+  }
+  DecodedWav decode(const SoundLimits& limits) const {
+    return decodeWav(file_.string(), kMixerFormat, limits);
+  }
+
+ private:
+  testing::TempFolder temp_;
+  fs::path file_ = temp_.path() / "blip.wav";
+};
+
+struct DecodedShape {
+  const char* name;
+  WavShape shape;
+};
+
+class SdlSoundShapes : public SdlSoundDecoding,
+                       public ::testing::WithParamInterface<DecodedShape> {};
+
+TEST_P(SdlSoundShapes, IsDecodedIntoTheMixersFormat) {
+  write(GetParam().shape);
+  const DecodedWav decoded = decode(kSoundLimits);
+  const auto* sound = std::get_if<DecodedSamples>(&decoded);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NEAR(sound->size, kShortBytes, kShortBytes * 0.01);  // a resampler may round
+  EXPECT_EQ(sound->size % 4, 0u) << "whole stereo frames";
+  std::vector<std::int16_t> samples(sound->size / sizeof(std::int16_t));
+  std::memcpy(samples.data(), sound->bytes.get(), samples.size() * sizeof(std::int16_t));
+  EXPECT_GT(peakOf(samples), static_cast<int>(32767 * kLargeLevel / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, SdlSoundShapes,
+                         ::testing::Values(DecodedShape{"MixersOwn", kMixerShape},
+                                           DecodedShape{"Mono", WavShape{44100, 1, 16}},
+                                           DecodedShape{"Phone", kPhoneShape},
+                                           DecodedShape{"Studio", kStudioShape}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SdlSoundDecoding, SoundOfExactlyBothLimitsIsDecoded) {
+  const std::uint64_t fileBytes = write(kMixerShape);
+  const DecodedWav decoded = decode({fileBytes, kShortBytes});
+  const auto* sound = std::get_if<DecodedSamples>(&decoded);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->size, kShortBytes);
+}
+
+TEST_F(SdlSoundDecoding, OneByteOverTheDecodedLimitIsTooLarge) {
+  const std::uint64_t fileBytes = write(kMixerShape);
+  const DecodedWav decoded = decode({fileBytes, kShortBytes - 1});
+  const auto* tooLarge = std::get_if<TooLarge>(&decoded);
+  ASSERT_NE(tooLarge, nullptr);
+  EXPECT_EQ(tooLarge->over, TooLarge::Over::Decoded);
+  EXPECT_EQ(tooLarge->bytes, kShortBytes);
+  EXPECT_EQ(tooLarge->limit, kShortBytes - 1);
+}
+
+// Over both limits, it is the file's that is named: such a file is not even read.
+TEST_F(SdlSoundDecoding, OneByteOverTheFileLimitIsTooLarge) {
+  const std::uint64_t fileBytes = write(kMixerShape);
+  const DecodedWav decoded = decode({fileBytes - 1, kShortBytes - 1});
+  const auto* tooLarge = std::get_if<TooLarge>(&decoded);
+  ASSERT_NE(tooLarge, nullptr);
+  EXPECT_EQ(tooLarge->over, TooLarge::Over::File);
+  EXPECT_EQ(tooLarge->bytes, fileBytes);
+  EXPECT_EQ(tooLarge->limit, fileBytes - 1);
+}
+
+TEST_F(SdlSoundDecoding, DecodedLimitCountsConvertedSamples) {
+  // 4000 bytes of samples in the file, far more than the limit once converted.
+  const std::uint64_t phoneBytes = write(kPhoneShape);
+  const DecodedWav grown = decode({phoneBytes, kShortBytes / 2});
+  const auto* tooLarge = std::get_if<TooLarge>(&grown);
+  ASSERT_NE(tooLarge, nullptr);
+  EXPECT_EQ(tooLarge->over, TooLarge::Over::Decoded);
+  // 384000 bytes of 192-kHz samples in the file, far less than the limit once converted.
+  const std::uint64_t studioBytes = write(kStudioShape);
+  EXPECT_TRUE(std::holds_alternative<DecodedSamples>(decode({studioBytes, 384000 - 1})));
+}
+
 // A pipe that took a sound file's place after the loader looked at it: opening it to read
 // would wait for a writer that never comes, and the loader with it.
 TEST(SdlSoundDecoder, APipeInPlaceOfTheFileIsRefusedWithoutWaiting) {
@@ -520,7 +624,7 @@
   auto done = std::make_shared<std::promise<bool>>();
   std::future<bool> refused = done->get_future();
   std::thread([done, path = pipe.string()] {
-    const DecodedWav decoded = decodeWav(path, {44100, AUDIO_S16SYS, 2}, kSoundLimits);
+    const DecodedWav decoded = decodeWav(path, kMixerFormat, kSoundLimits);
     done->set_value(std::holds_alternative<Undecodable>(decoded));
   }).detach();  // left behind, should it hang, so that the test itself can fail
   ASSERT_EQ(refused.wait_for(std::chrono::seconds(5)), std::future_status::ready);
